Changes to an existing attempt row are put together by hand: SQL text in one argument, its values in another, matched by position alone. Swap two values and the call still compiles, then stores them in the wrong columns. The statuses of an unfinished attempt are also written twice, once in C++ and once in the clean-up query for lock files, and the rule for giving a claim back stands in three places. Please tie each column to its value and state each of these rules once. Stored rows, return values and exceptions must stay as they are.

`update_row` receives a change as loose pieces: a string of assignments, a vector of values, a condition string and a vector of condition values. Nothing connects the first question mark to the first value except the care of whoever writes the call. The comment above the function admits this, since it has to explain the binding order and warn that the assignments must end with the placeholder for `updated_at`.

`save_stage` shows the risk best. It passes the text "stage = ?, operation_index = ?, " and then the list with `stage` and `operation_index`. If someone reversed that list, the call would still compile, because both entries are `Value`, and the statement would run and report one changed row. The operation index would then sit in the stage column. `save_result` has the same shape with `result_json` and `status`, where a swap would store the result's JSON text as the attempt's status.

The second problem is that the status rules are repeated. `unfinished_status` lists "in_progress", "expired" and "submitting" in C++, and `sweep_ended_hand_in_locks` lists the same three names again inside a query. If a further unfinished status reached only the function, the sweep would treat such an attempt as ended and remove its lock file whenever that lock was free. The two lists have to agree, yet no line ties them together.

The third repetition is the release of a claim. `release_submission`, `release_stale_submission` and `release_abandoned_submission` each spell out the assignment to "in_progress", the `updated_at` rule without the extra step, and the demand for "submitting". Only the stale variant adds something of its own, the limit on `updated_at`.

I therefore want a small `RowChange` in the anonymous namespace whose `set` takes the column and its value in one call. It appends to the assignment text and to the value vector together, so the two cannot get out of order. Its `assignments()` appends the `updated_at` rule last, which turns the warning in the old comment into something the class guarantees. A `set_json` covers the columns that hold JSON text.

The condition gets its own type, `RowCondition`, rather than living inside `RowChange`. `update_row` takes the parts as separate arguments, and most callers pass only the first two. If a `RowChange` could carry a condition, a caller that passed only its assignments and values would drop the condition silently. With two types, a `RowChange` has nothing to lose that way, and a method that needs a condition has to name one.

The tidiest call would be an overload of `update_row` that takes the two objects directly. That member is declared in the class header, and another source file of the same class may use it, although that still has to be checked. I keep its signature and let the callers hand over the parts. This costs some repetition in the four conditional calls, but it leaves the class interface alone.

`expire` needs the same statement but must run on the connection that already holds the write lock, so it cannot go through `update_row`. Today it builds and binds its own UPDATE for that reason. I move the statement and its binding loop into a free function, `update_attempt`, which takes the open database and the clock value. `update_row` opens the connection and the transaction and then calls it, and `expire` calls it directly, so the binding order is written once. The clock is still read after the immediate transaction has begun, because `now()` is an argument evaluated at that point.

For the statuses I use named constants and three arrays: `kUnfinished`, `kClaimable` and `kClaimed`. `unfinished_status` searches the first, and the sweep builds its query from it through `status_among`. That helper writes the names into the SQL as quoted literals instead of binding them. This is safe because the arrays hold fixed names from this code and no outside text reaches them, and the sweep's query comes out with the same text it has now.

Take `save_stage` with stage "operation" and operation index 0. Under the present lines the statement is "UPDATE mock_exam_attempts SET stage = ?, operation_index = ?, updated_at = MAX(updated_at + 0.00001, ?) WHERE id = ?", with "operation", 0, the clock and the id bound in that order. Under the new lines the two `set` calls yield the same text and the same four parameters. The difference is that exchanging the two `set` calls now exchanges the columns along with the values, so the row still comes out right.

Take `release_stale_submission` with `stale_before` at 500.0. The present condition is " AND status = 'submitting' AND updated_at <= ?", and the new one is " AND status IN ('submitting') AND updated_at <= ?". A list with one name matches exactly what the equality matches, so a claimed row last changed at 500.0 is released and one at 500.1 is not, before and after. The return value still comes from comparing the number of changed rows with 1.

The two ways of moving `updated_at` must not be merged while I do this. An ordinary save adds 0.00001 to a stored time that the clock has not passed, whereas a claim or a release leaves it where it is. With a stored 100.00001 and a clock of 100.0, a claim keeps 100.00001 and `save_deadline` would write 100.00002. I make the ordinary rule the default of `RowChange` and have claims and releases ask for `kTouchWithoutStep` by name, so the exception shows at the place that wants it.

The order of checks stays too. `save_operation_state` and its neighbours call `require_map` before the change is built, and `save_result` checks the final status before that as well, so a wrong argument still throws before a database is opened. `mark_status` keeps accepting any text and still ends the lock for a status that is not unfinished. An unknown id still gives zero changed rows and no exception.

A test should pin down the stored row after each save, above all `save_stage` and `save_result`, where two columns change together. It should claim from "in_progress" and "expired", see a second claim fail, and release a stale claim exactly at the limit and just above it. One case with a fixed clock should show that an ordinary save moves `updated_at` while a claim does not. Another should open a store with one attempt in each unfinished status and one ended attempt, and check that only the ended one loses its free lock file.

@@ -2,16 +2,20 @@
  * Carries a mock exam attempt from its start to its stored result in an SQLite file, with a lock
  * file beside the status to show who is handing it in. The constructor readies the store before
  * other methods use it, and methods that touch the database open a connection for the call alone.
- * Most changes go through update_row, whose optional condition lets a status change happen only
- * from an expected status. A hand-in claims the attempt first, then either saves a result or
+ * Most changes are described by a RowChange, which ties each column to its value, and run through
+ * update_row. A RowCondition beside it lets a status change happen only from an expected status.
+ * A hand-in claims the attempt first, then either saves a result or
  * releases the claim. Snapshots are requested after the change is committed.
  */
 #include "mock_exam/attempt_store.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <span>
 
 #include "base/ids.h"
 #include "base/paths.h"
@@ -32,8 +36,119 @@
 using detail::ATTEMPT_COLUMNS;
 using detail::open_attempt_database;
 
+// The statuses that the rules below speak of, as the status column stores them. The choice_status
+// column has names of its own, even where they read the same.
+constexpr const char* kInProgress = "in_progress";
+constexpr const char* kExpired = "expired";
+constexpr const char* kSubmitting = "submitting";
+
+// An attempt in one of these goes on, so its hand-in lock file may still be needed.
+constexpr std::array kUnfinished{kInProgress, kExpired, kSubmitting};
+// A hand-in may claim an attempt from these. "submitting" is left out because it means that
+// another claim already has the attempt.
+constexpr std::array kClaimable{kInProgress, kExpired};
+// A release takes an attempt back from this status alone.
+constexpr std::array kClaimed{kSubmitting};
+
 // Every ordinary change moves updated_at forward, also twice within one clock reading.
 constexpr const char* kTouch = "updated_at = MAX(updated_at + 0.00001, ?)";
+// Claims and releases raise updated_at to the clock and take no extra step beyond it.
+constexpr const char* kTouchWithoutStep = "updated_at = MAX(updated_at, ?)";
+
+// The SQL test for a set of statuses, such as "status IN ('in_progress', 'expired')". The names are
+// pasted in as they are, so they must be the fixed ones above and never data.
+std::string status_among(std::span<const char* const> statuses)
+{
+    std::string names;
+    for (const char* status : statuses) {
+        if (!names.empty())
+            names += ", ";
+        names += std::string("'") + status + "'";
+    }
+    return "status IN (" + names + ")";
+}
+
+// The columns that one UPDATE sets. Each column is named together with its value, so the
+// placeholders and the values cannot get out of order. Column names are pasted into the statement
+// and must be fixed text.
+class RowChange {
+public:
+    explicit RowChange(const char* touch = kTouch) : m_touch(touch) {}
+
+    RowChange& set(const char* column, Value value)
+    {
+        m_columns += std::string(column) + " = ?, ";
+        m_values.push_back(std::move(value));
+        return *this;
+    }
+
+    // For the columns that hold JSON text.
+    RowChange& set_json(const char* column, const Value& value)
+    {
+        return set(column, detail::store_json(value));
+    }
+
+    // Ends with the placeholder for updated_at, whose value update_attempt binds after values().
+    std::string assignments() const { return m_columns + m_touch; }
+    const std::vector<Value>& values() const { return m_values; }
+
+private:
+    const char* m_touch;
+    std::string m_columns;
+    std::vector<Value> m_values;
+};
+
+// What must hold for the row, besides its id, before an UPDATE changes it. It is kept apart from
+// RowChange so that a change handed over without its condition cannot go unnoticed.
+class RowCondition {
+public:
+    RowCondition& from_status(std::span<const char* const> statuses)
+    {
+        m_text += " AND " + status_among(statuses);
+        return *this;
+    }
+
+    // The limit is inclusive.
+    RowCondition& changed_at_or_before(double limit)
+    {
+        m_text += " AND updated_at <= ?";
+        m_values.push_back(Value(limit));
+        return *this;
+    }
+
+    const std::string& text() const { return m_text; }
+    const std::vector<Value>& values() const { return m_values; }
+
+private:
+    std::string m_text;
+    std::vector<Value> m_values;
+};
+
+// The change that gives a claimed attempt back. It belongs with a condition on kClaimed, since
+// without one it would reopen an ended attempt.
+RowChange reopening()
+{
+    return RowChange(kTouchWithoutStep).set("status", kInProgress);
+}
+
+// Runs one UPDATE of an attempt row on the caller's connection, inside its transaction. Parameters
+// are bound in the order they stand in the SQL: values, the clock, the attempt id, then the
+// condition's values. For save_stage, the stage is 1, the operation index 2, the clock 3 and the
+// id 4. Both text parts are pasted into the statement as they are, so they must be fixed SQL.
+int update_attempt(SQLite::Database& db, const std::string& attempt_id, double now, const std::string& assignments,
+                   const std::vector<Value>& values, const std::string& condition = {},
+                   const std::vector<Value>& condition_values = {})
+{
+    SQLite::Statement update(db, "UPDATE mock_exam_attempts SET " + assignments + " WHERE id = ?" + condition);
+    int index = 1;
+    for (const Value& value : values)
+        detail::bind_value(update, index++, value);
+    update.bind(index++, now);
+    update.bind(index++, attempt_id);
+    for (const Value& value : condition_values)
+        detail::bind_value(update, index++, value);
+    return update.exec();
+}
 
 // Only "1" switches it on, with surrounding blanks ignored: " 1 " counts, "true" does not.
 bool sync_switched_on()
@@ -45,7 +160,7 @@
 // The statuses of an attempt that goes on; every other status has ended it for good.
 bool unfinished_status(const std::string& status)
 {
-    return status == "in_progress" || status == "expired" || status == "submitting";
+    return std::find(kUnfinished.begin(), kUnfinished.end(), status) != kUnfinished.end();
 }
 
 // Removes, once per process and store, the hand-in lock files that ended attempts left behind: those of
@@ -65,8 +180,7 @@
     std::set<std::string> unfinished;
     try {
         SQLite::Database db = open_attempt_database(database);
-        SQLite::Statement query(
-            db, "SELECT id FROM mock_exam_attempts WHERE status IN ('in_progress', 'expired', 'submitting')");
+        SQLite::Statement query(db, "SELECT id FROM mock_exam_attempts WHERE " + status_among(kUnfinished));
         while (query.executeStep())
             unfinished.insert(query.getColumn(0).getString());
     } catch (const std::exception&) {
@@ -101,11 +215,8 @@
 // second connection, which would wait for the write lock the caller already holds.
 void expire(SQLite::Database& db, const std::string& attempt_id, double now)
 {
-    SQLite::Statement update(db, std::string("UPDATE mock_exam_attempts SET status = 'expired', ") + kTouch +
-                                     " WHERE id = ?");
-    update.bind(1, now);
-    update.bind(2, attempt_id);
-    update.exec();
+    const RowChange change = RowChange().set("status", kExpired);
+    update_attempt(db, attempt_id, now, change.assignments(), change.values());
 }
 
 // Columns left out of the INSERT, such as choice_status and result_json, take their schema
@@ -277,47 +388,38 @@
     return first_attempt(query);
 }
 
-// Parameters are bound in the order they stand in the SQL: values, the clock, the attempt id, then
-// the condition's values. The assignments must therefore end with the placeholder for updated_at.
-// For save_stage, the stage is 1, the operation index 2, the clock 3 and the id 4.
+// Opens a connection and a transaction for the one change. Callers take the first two parts from a
+// RowChange and the last two from a RowCondition, which keep each text in step with its values.
 int ExamRepository::update_row(const std::string& attempt_id, const std::string& assignments,
                                const std::vector<Value>& values, const std::string& condition,
                                const std::vector<Value>& condition_values) const
 {
     SQLite::Database db = open_attempt_database(m_path);
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-    // Both text parts are pasted into the statement as they are, so they must be fixed SQL; data
-    // belongs in the value lists.
-    SQLite::Statement update(db, "UPDATE mock_exam_attempts SET " + assignments + " WHERE id = ?" + condition);
-    int index = 1;
-    for (const Value& value : values)
-        detail::bind_value(update, index++, value);
-    update.bind(index++, now());
-    update.bind(index++, attempt_id);
-    for (const Value& value : condition_values)
-        detail::bind_value(update, index++, value);
     // The id is the primary key, so this is 1 when the row matched and 0 when the id is unknown or
     // the condition failed. Neither case throws.
-    const int changed = update.exec();
+    const int changed = update_attempt(db, attempt_id, now(), assignments, values, condition, condition_values);
     transaction.commit();
     return changed;
 }
 
 void ExamRepository::save_current_index(const std::string& attempt_id, std::int64_t current_index) const
 {
-    update_row(attempt_id, std::string("current_index = ?, ") + kTouch, {Value(current_index)});
+    const RowChange change = RowChange().set("current_index", current_index);
+    update_row(attempt_id, change.assignments(), change.values());
 }
 
 void ExamRepository::save_deadline(const std::string& attempt_id, double deadline_at) const
 {
-    update_row(attempt_id, std::string("deadline_at = ?, ") + kTouch, {Value(deadline_at)});
+    const RowChange change = RowChange().set("deadline_at", deadline_at);
+    update_row(attempt_id, change.assignments(), change.values());
 }
 
 void ExamRepository::save_stage(const std::string& attempt_id, const std::string& stage,
                                 std::int64_t operation_index) const
 {
-    update_row(attempt_id, std::string("stage = ?, operation_index = ?, ") + kTouch,
-               {Value(stage), Value(operation_index)});
+    const RowChange change = RowChange().set("stage", stage).set("operation_index", operation_index);
+    update_row(attempt_id, change.assignments(), change.values());
     request_snapshot(attempt_id);
 }
 
@@ -325,7 +427,8 @@
 {
     if (choice_status != "not_started" && choice_status != "in_progress" && choice_status != "submitted")
         throw base::ValueError("unsupported choice status: " + choice_status);
-    update_row(attempt_id, std::string("choice_status = ?, ") + kTouch, {Value(choice_status)});
+    const RowChange change = RowChange().set("choice_status", choice_status);
+    update_row(attempt_id, change.assignments(), change.values());
 }
 
 // The row changes first, then the lock file follows it: "submitting" keeps the lock, "in_progress"
@@ -333,10 +436,11 @@
 // list, so a misspelt one ends the attempt.
 void ExamRepository::mark_status(const std::string& attempt_id, const std::string& status) const
 {
-    update_row(attempt_id, std::string("status = ?, ") + kTouch, {Value(status)});
+    const RowChange change = RowChange().set("status", status);
+    update_row(attempt_id, change.assignments(), change.values());
     if (!unfinished_status(status))
         detail::end_hand_in_lock(m_path, attempt_id);
-    else if (status != "submitting")
+    else if (status != kSubmitting)
         detail::drop_hand_in_lock(m_path, attempt_id);
 }
 
@@ -350,8 +454,10 @@
         // The condition makes this a test and a change in one statement: of two claims, the second
         // finds "submitting", changes no row and gets false. The time here takes no extra step, so
         // a stored 100.00001 with a clock of 100.0 stays as it is.
-        claimed = update_row(attempt_id, "status = 'submitting', updated_at = MAX(updated_at, ?)", {},
-                             " AND status IN ('in_progress', 'expired')") == 1;
+        const RowChange change = RowChange(kTouchWithoutStep).set("status", kSubmitting);
+        const RowCondition condition = RowCondition().from_status(kClaimable);
+        claimed = update_row(attempt_id, change.assignments(), change.values(), condition.text(),
+                             condition.values()) == 1;
     } catch (...) {
         // Without this, a failed update would leave the lock held and block later claims.
         detail::drop_hand_in_lock(m_path, attempt_id);
@@ -385,8 +491,10 @@
 // was not "submitting", so the caller must be the one who holds the claim.
 bool ExamRepository::release_submission(const std::string& attempt_id) const
 {
-    const bool released = update_row(attempt_id, "status = 'in_progress', updated_at = MAX(updated_at, ?)", {},
-                                     " AND status = 'submitting'") == 1;
+    const RowChange change = reopening();
+    const RowCondition condition = RowCondition().from_status(kClaimed);
+    const bool released = update_row(attempt_id, change.assignments(), change.values(), condition.text(),
+                                     condition.values()) == 1;
     detail::drop_hand_in_lock(m_path, attempt_id);
     return released;
 }
@@ -396,8 +504,10 @@
 // dropped only after a release, since otherwise the claim may still be in use.
 bool ExamRepository::release_stale_submission(const std::string& attempt_id, double stale_before) const
 {
-    const bool released = update_row(attempt_id, "status = 'in_progress', updated_at = MAX(updated_at, ?)", {},
-                                     " AND status = 'submitting' AND updated_at <= ?", {Value(stale_before)}) == 1;
+    const RowChange change = reopening();
+    const RowCondition condition = RowCondition().from_status(kClaimed).changed_at_or_before(stale_before);
+    const bool released = update_row(attempt_id, change.assignments(), change.values(), condition.text(),
+                                     condition.values()) == 1;
     if (released)
         detail::drop_hand_in_lock(m_path, attempt_id);
     return released;
@@ -409,8 +519,10 @@
     // The status changes inside the callback, so it is tied to the lock being free. If the
     // callback does not run, released stays false and the row keeps its status.
     detail::with_free_hand_in_lock(m_path, attempt_id, [&] {
-        released = update_row(attempt_id, "status = 'in_progress', updated_at = MAX(updated_at, ?)", {},
-                              " AND status = 'submitting'") == 1;
+        const RowChange change = reopening();
+        const RowCondition condition = RowCondition().from_status(kClaimed);
+        released = update_row(attempt_id, change.assignments(), change.values(), condition.text(),
+                              condition.values()) == 1;
     });
     if (!released)
         end_lock_of_ended(attempt_id); // the check above made the lock file; an ended attempt keeps none
@@ -422,20 +534,23 @@
 void ExamRepository::save_operation_state(const std::string& attempt_id, const Value& state) const
 {
     require_map(state, "operation state must be a dictionary");
-    update_row(attempt_id, std::string("operation_state_json = ?, ") + kTouch, {Value(detail::store_json(state))});
+    const RowChange change = RowChange().set_json("operation_state_json", state);
+    update_row(attempt_id, change.assignments(), change.values());
     request_snapshot(attempt_id);
 }
 
 void ExamRepository::save_metadata(const std::string& attempt_id, const Value& metadata) const
 {
     require_map(metadata, "attempt metadata must be a dictionary");
-    update_row(attempt_id, std::string("metadata_json = ?, ") + kTouch, {Value(detail::store_json(metadata))});
+    const RowChange change = RowChange().set_json("metadata_json", metadata);
+    update_row(attempt_id, change.assignments(), change.values());
 }
 
 void ExamRepository::save_paper_snapshot(const std::string& attempt_id, const Value& paper) const
 {
     require_map(paper, "paper snapshot must be a dictionary");
-    update_row(attempt_id, std::string("paper_json = ?, ") + kTouch, {Value(detail::store_json(paper))});
+    const RowChange change = RowChange().set_json("paper_json", paper);
+    update_row(attempt_id, change.assignments(), change.values());
 }
 
 // Result and final status are set in one UPDATE, so a reader cannot see an ended attempt still
@@ -447,8 +562,8 @@
     require_map(result, "result must be a dictionary");
     if (final_status != "submitted" && final_status != "auto_submitted")
         throw base::ValueError("unsupported final status: " + final_status);
-    update_row(attempt_id, std::string("result_json = ?, status = ?, ") + kTouch,
-               {Value(detail::store_json(result)), Value(final_status)});
+    const RowChange change = RowChange().set_json("result_json", result).set("status", final_status);
+    update_row(attempt_id, change.assignments(), change.values());
     detail::end_hand_in_lock(m_path, attempt_id);
     request_snapshot(attempt_id);
 }
